A run of this benchmark can only be timed from outside, as one figure. That figure mixes reading the inputs, decoding pictures in the PNG build, writing the output, flushing it, renaming it and flushing the directory. When a floor looks high or jumps about, nobody can tell whether the disk flushes or the real work caused it. Please add an optional leading `--phases` argument that makes a successful run print to standard output what each phase took and how many bytes it moved, plus a total. Runs without it should do the same work and print nothing new.

The program exists to give a number: the least time in which the file work of a compiler run can be done. As it stands, the number has to come from outside, by timing the whole process. In `main`, the calls to `transfer`, `fsync`, `close`, `rename` and the `fsync` of the directory follow one another with nothing measured between them, so whoever reads the result sees their sum and cannot split it.

That matters because the parts of the sum behave very differently. Reading a file that is already in the page cache is mostly a memory copy, and decoding a PNG is pure processor work. The two flushes depend on the disk and on whatever else the disk is doing, so they are probably the largest and the least steady share of a small run. A floor that rises between two measurements may only mean that the flushes were slow, and today nothing in the program can show that.

I could leave this to a tool such as `strace`, but tracing slows down every system call it watches, and it cannot see the decoding, which makes hardly any calls. Measuring inside the program with `clock_gettime` on `CLOCK_MONOTONIC` costs one clock reading per boundary between phases. It also needs no library beyond the C library.

The measurement must not disturb the floor itself, because the header promises the least work and nothing more. So it is optional, and without `--phases` the program does not read the clock at all. The function that closes a phase, `lap`, returns at once when `timing` is 0. What remains is a few function calls and one string comparison, which is negligible beside opening a single file.

For the bookkeeping I prefer one running clock to a pair of start and stop readings around each call. With pairs, the time between them belongs to nobody, and the phases do not add up to the whole. With `lap`, all the time since the previous reading is charged to the phase that has just ended, and the same reading starts the next one. The total is therefore exactly the last reading minus the first, and no remainder has to be explained.

The price of that choice is that small pieces of work land in a neighbouring phase. Closing the temporary file counts as part of the rename, because I close the flush phase right after `fsync` returns. Growing the buffer for the output and building the temporary name count towards creating the temporary file, which is a phase of its own, so that the write row covers just the `transfer` call. In the PNG build, the comparison with the PNG signature falls into the decoding of a picture, or into whatever phase follows if the input is not a picture. None of these is large enough to mislead.

Reading and decoding alternate, since each input is read whole and then decoded if it is a picture. The figures must therefore accumulate over all inputs. `read_whole` ends a read phase after `close(fd)` with the file's `size`, and `decode_png` ends a decode phase after `png_destroy_read_struct`, with `row_bytes * height` as its bytes. These are the bytes of the unpacked pixels, not of the compressed file, because the compressed size is already in the read row. The decode row exists only where `DECODE_PNG` is defined, as the plain build never decodes and a row of zeros there would suggest that it might.

I want the bytes next to the times because a duration alone cannot be judged. The output size is an argument, but the combined size of the inputs is not, and the decoded size appears nowhere. Creating, flushing and renaming move no bytes of their own in this sense, so their rows say 0. The total row carries only the time, because adding compressed, decoded and written bytes would give a number without meaning.

Take the plain build with two inputs of 3000 and 1200 bytes and an output size of 5000. Today such a run prints nothing when it succeeds. Suppose that with `--phases` the clock stands at 1000 ns at the start, at 41000 and 56000 after the two inputs, at 70000 once the temporary file exists, at 90000 after the write, at 5090000 after the flush, at 5100000 after the rename and at 7100000 at the end. The read row then says 55000 and 4200, the create row 14000 and 0, the write row 20000 and 5000, the sync row 5000000 and 0, the rename row 10000 and 0, and the sync_directory row 2000000 and 0. The total is 7099000, which is both the sum of the rows and 7100000 minus 1000. These clock values are made up, but they show the arithmetic.

In the PNG build, an eight-bit RGB picture of 100 by 50 pixels has a `row_bytes` of 300 and a `height` of 50, so it adds 15000 to the bytes of the decode row. Without `--phases`, the same picture is decoded just as before and nothing is printed.

The report goes to standard output, because the error messages and the usage text go to standard error and a script can then capture the figures alone. Each row is separated by tabs and gives whole nanoseconds, so rounding cannot make the rows disagree with the total. The report is written only after the last phase has ended, so printing it is not measured. If it cannot be written, the program exits with an error through `die`, even though the output file is already in place by then. I think that is right, since the caller asked for figures and did not get them.

The argument parsing needs some care. `--phases` is recognised only as the first argument, and then `argc` and `argv` move along by one, so the rest of `main` can go on using `argv[1]` as the output. After that move `argv[0]` would be `--phases`, so I keep the program's name beforehand for the usage message, which now mentions the option. One behaviour does change: an output file literally called `--phases` in the current directory now has to be given as `./--phases`. I accept that, as no benchmark is likely to use such a name.

Some limits belong in the header comment. The clock starts inside `main`, so loading the program and its libraries is not included, and the total is a little less than what a timer outside the process shows. A run with no inputs is still accepted, and its read row is simply 0 and 0. If the directory cannot be opened, the program carries on as it does today, and the last row holds only the time of the failed attempt.

A test should not check any duration, since those vary. It can check that a run without the option leaves standard output empty and writes a file of the requested size. With the option, it should check the names and order of the rows, the byte counts for inputs of known size, and that the times of the rows add up exactly to the total. It should also check that `--phases` with too few arguments after it still exits with status 2 and that the usage text names the program and not the option.

@@ -4,7 +4,13 @@
  * to disk, renames it over the target and flushes the directory, as the compilers
  * commit their output.
  *
- *   io_floor OUTPUT BYTES INPUT...
+ *   io_floor [--phases] OUTPUT BYTES INPUT...
+ *
+ * With --phases it also prints where the time went once all is done, one line
+ * for each phase on standard output: its name, its nanoseconds and the bytes it
+ * moved, separated by tabs. A last line holds the total of the nanoseconds. The
+ * clock starts in main, so loading the program is not in it. Without --phases
+ * the clock is never read. (An output of that very name is given as ./--phases.)
  *
  * It is written in C so that no language runtime starts up beyond the C library
  * the compilers load too, and one buffer serves every file: each input is read
@@ -22,6 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifdef DECODE_PNG
@@ -32,6 +39,68 @@
 static void die(const char* action, const char* path) {
     fprintf(stderr, "io_floor: cannot %s '%s': %s\n", action, path, strerror(errno));
     exit(1);
+}
+
+/* The phases of a run, in the order they are printed. Reading and decoding take
+ * turns, input by input; each of the others comes once. */
+enum phase {
+    PHASE_READ,
+#ifdef DECODE_PNG
+    PHASE_DECODE,
+#endif
+    PHASE_CREATE,
+    PHASE_WRITE,
+    PHASE_SYNC,
+    PHASE_RENAME,
+    PHASE_SYNC_DIRECTORY,
+    PHASE_COUNT
+};
+
+/* What each phase has taken so far, and the bytes it has moved: those of the
+ * files read, of the pixels decoded and of the output written. */
+static struct {
+    const char* name;
+    long long nanoseconds;
+    unsigned long long bytes;
+} phases[PHASE_COUNT] = {
+    [PHASE_READ] = {"read", 0, 0},
+#ifdef DECODE_PNG
+    [PHASE_DECODE] = {"decode", 0, 0},
+#endif
+    [PHASE_CREATE] = {"create", 0, 0},
+    [PHASE_WRITE] = {"write", 0, 0},
+    [PHASE_SYNC] = {"sync", 0, 0},
+    [PHASE_RENAME] = {"rename", 0, 0},
+    [PHASE_SYNC_DIRECTORY] = {"sync_directory", 0, 0},
+};
+
+static int timing;          /* whether --phases was given */
+static long long lap_start; /* when the phase now running began */
+
+static long long now(void) {
+    struct timespec time;
+    if (clock_gettime(CLOCK_MONOTONIC, &time) != 0) die("read", "the monotonic clock");
+    return (long long)time.tv_sec * 1000000000 + time.tv_nsec;
+}
+
+/* Ends a phase that moved `bytes` bytes: all the time since the last phase ended
+ * is charged to it, so that the phases add up to the whole run. */
+static void lap(enum phase phase, size_t bytes) {
+    if (!timing) return;
+    const long long end = now();
+    phases[phase].nanoseconds += end - lap_start;
+    phases[phase].bytes += bytes;
+    lap_start = end;
+}
+
+static void print_phases(void) {
+    long long total = 0;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        printf("%s\t%lld\t%llu\n", phases[i].name, phases[i].nanoseconds, phases[i].bytes);
+        total += phases[i].nanoseconds;
+    }
+    printf("total\t%lld\n", total);
+    if (fflush(stdout) != 0 || ferror(stdout)) die("write", "standard output");
 }
 
 static unsigned char* buffer;
@@ -115,6 +184,7 @@
     png_read_image(png, rows);
     png_read_end(png, NULL);
     png_destroy_read_struct(&png, &info, NULL);
+    lap(PHASE_DECODE, row_bytes * height);
 }
 #endif
 
@@ -127,6 +197,7 @@
     reserve(size, path);
     transfer(fd, size, 0, path);
     close(fd);
+    lap(PHASE_READ, size);
 #ifdef DECODE_PNG
     /* The script is an input too; only the pictures are decoded. */
     static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -135,8 +206,15 @@
 }
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    if (argc > 1 && strcmp(argv[1], "--phases") == 0) {
+        timing = 1;
+        lap_start = now();
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s OUTPUT BYTES INPUT...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--phases] OUTPUT BYTES INPUT...\n", program);
         return 2;
     }
     const char* output = argv[1];
@@ -164,14 +242,20 @@
 
     const int fd = mkstemp(temp);
     if (fd < 0) die("create", temp);
+    lap(PHASE_CREATE, 0);
     transfer(fd, size, 1, temp);
+    lap(PHASE_WRITE, size);
     if (fsync(fd) != 0) die("sync", temp);
+    lap(PHASE_SYNC, 0);
     if (close(fd) != 0) die("close", temp);
     if (rename(temp, output) != 0) die("rename", temp);
+    lap(PHASE_RENAME, 0);
     const int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
     }
+    lap(PHASE_SYNC_DIRECTORY, 0);
+    if (timing) print_phases();
     return 0;
 }
